Make a DSP flash behave properly for its whole duration, including the long wait after the image has been sent. Today that wait always runs to its end, about a minute, even when the program is closing. It also processes window messages without holding the card, so a second flash of the same card can start while the DSP is still taking the first image. A flash should not begin once the program is ending, and its wait should end promptly when the program does. A second flash of a card already being flashed should be refused with a log line.

`FlashCardDspFile` does three jobs in one body: it reads the file, sends it word by word under the command lock, and then waits while the DSP takes the image. The first two are careful about failure. The wait is not: it is a plain loop that sleeps `CardTimes.FlashWaitStepMs` and calls `ProcessPendingMessages`, repeated `CardTimes.FlashWaitSteps` times, with no way out.

The defaults in `CardTiming` are 60 steps of 1000 ms, so the loop takes about a minute. The library already has `LibraryWaitsEnd()`, which is true once its unload has begun or the program says it is ending. The flash loop never asks it. If the user closes the program just after the last word is sent, the thread in this function stays there for the rest of the minute.

The second problem comes from two decisions that are each sensible. The `CommandHold` covers only the transfer, so the lock is free during the wait, and the loop processes messages so that the caller's windows stay responsive. Together they let a click on the flash button re-enter this function for the same card from inside the wait. Nothing in the present body notices that, and the inner call can take the lock because the outer one has released it.

Suppose a second request arrives in the message call of the tenth step. Under the present lines the inner call reads its file, writes 0x98 to register 6 and sends a whole image to a card whose DSP is still taking the previous one. It then waits its own 60 steps, after which the outer call resumes its remaining 50. That is about 120 seconds in total, with two images overlapping. Under the new lines the inner call finds the card's flag already set, logs one error and returns false before it opens the file, and the outer wait continues undisturbed.

The simplest cure would be to keep the command lock for the whole wait, but I reject it. The existing comment says on purpose that the hold is not for the wait. Holding it for a minute would make other commands to the card fail, including those of a second program. It might not stop the nested call either, because that call arrives on the same thread and the lock may well allow that. I want something that blocks only another flash, and leaves other work on the card as it is.

So I add a flag per card, `DspFlashRunning`, and a small scope object, `DspFlashClaim`, that sets the flag with an atomic `exchange` and clears it when the flash returns. It follows the same pattern as `CommandHold`: it may come out empty, and the caller then gives up. The atomic exchange means the refusal works for a second thread as well as for a nested call. The flags are indexed by card, so two different cards can still be flashed at the same time.

The flags belong in this file's unnamed namespace, since only the flash uses them and the class declaration need not change. They are `constinit`, which matches the rule in the library's shared state that nothing there has a dynamic initialiser. The array has `MaxCards` entries. An index outside it gets no flag and is not refused, so such an object behaves as it does today instead of writing past the array.

For the ending case, checking once per step would already help, but the program could still wait up to a full second. I therefore sleep in slices of at most 20 ms and ask `LibraryWaitsEnd()` before each one, as the library's lock waits do. The step keeps its own deadline on the steady clock, so its length does not grow with the slicing. `ProcessPendingMessages` is still called once after each completed step, so its number of calls in an undisturbed wait does not change.

Take a program that begins to end 2.5 seconds into the wait. The present loop goes on for the remaining 57.5 seconds or so. The new wait notices within about one slice, returns to `FlashCardDspFile`, and the function logs that the wait was cut short.

The return value in that case needs a decision. By then every word and the closing write have gone out, so the transfer itself succeeded and only the pause was shortened. I return true, because false would tell the caller that the card did not receive the image. The log line records the difference for anyone who later asks why the card was not ready.

A program that is already ending when the flash starts is different, because nothing has been written yet. For a 4096-byte file the present code would send 2048 words and then wait the full minute. The process could be gone before the closing write, which leaves a partial image on the card. The new check sits after the hold is taken and before the first `WriteReg`, so it also covers an ending that begins while the call waits for the lock. It logs a line and returns false. Once the first word is sent I do not look at the ending state again in the transfer loop, since finishing the image is safer than abandoning it halfway.

To keep the function readable with these additions, I move the file reading into `ReadDspImage`. Its checks keep their order, limits and message: a regular file, at least two bytes, at most `MaxDspImageBytes`, and a complete read. The refusal for a card without `HasDspFlash` still comes first. The claim follows it, ahead of the file, so a refused second request does not read a possibly large image for nothing.

Every early return after the claim has to release it, and the destructor does that. After a missing file, a refused lock or a BUSY that stays set, the next flash of the same card is accepted. That matters most after a stuck transfer, where trying again is the obvious next step.

Tests should install a `ProcessPendingMessages` hook that calls `FlashCardDspFile` again on the same card. They should check that the inner call returns false without register writes, that the outer one returns true, and that a later flash succeeds. A second test sets the ending flag from the hook with a long step configured and checks for a quick return of true. A third sets it beforehand and expects false with no register written. The order of register writes for an undisturbed flash, and the hook's call count, should be pinned too, because neither is meant to change.

@@ -1,7 +1,10 @@
 // Tuning a radio (range check, C-band translation, RF band choice, band bits and the
-// set-frequency command), the external reference, and the DSP image transfer.
+// set-frequency command), the external reference, and the DSP flash (the image transfer and the
+// wait while the DSP takes it).
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -20,10 +23,97 @@
 
 constexpr const char* UnitName = "Qm48P3Unit";
 
+// The wait after a DSP transfer looks up this often to see whether the program is ending.
+constexpr std::chrono::milliseconds EndingCheckSlice{20};
+
 // A C-band frequency is translated to the frequency the card itself works with, and any other
 // frequency passes through unchanged. The range check, the band choice and the tuning all use this
 // one function, so they always judge the same value.
 double CardSideFreq(double mhz) { return IsCBandFreq(mhz) ? TranslateCBand(mhz) : mhz; }
+
+// One flag per card, set while a flash of that card runs, the wait after the transfer included.
+// The command lock cannot tell: it is free during that wait.
+constinit std::atomic<bool> DspFlashRunning[MaxCards] = {};
+
+// Claims a card's flash for a scope. The claim is empty when a flash of the card is already
+// running, on another thread or further up this one (the wait processes window messages, and one
+// of them may ask for a flash again). An index outside the table has no flag and is not refused.
+class DspFlashClaim {
+public:
+    explicit DspFlashClaim(int32_t cardIndex)
+        : flag_(cardIndex >= 0 && cardIndex < MaxCards ? &DspFlashRunning[cardIndex] : nullptr),
+          owns_(flag_ == nullptr || !flag_->exchange(true))
+    {
+    }
+    ~DspFlashClaim()
+    {
+        if (owns_ && flag_ != nullptr)
+            flag_->store(false);
+    }
+    DspFlashClaim(const DspFlashClaim&) = delete;
+    DspFlashClaim& operator=(const DspFlashClaim&) = delete;
+    explicit operator bool() const { return owns_; }
+
+private:
+    std::atomic<bool>* flag_;
+    bool owns_;
+};
+
+// Reads a whole DSP image into memory; false when the file is missing, unreadable, too short or
+// too large.
+bool ReadDspImage(const std::string& path, int32_t cardIndex, std::vector<uint8_t>& image)
+{
+    // Only a regular file is an image: a folder "opens" too and reports a nonsense size.
+    struct stat st {};
+    if (!PathExists(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // The stream was opened at its end, so tellg gives the file's length in bytes. A file under
+    // two bytes holds no full word and is refused.
+    const std::streamoff size = file.tellg();
+    if (size < 2)
+        return false;
+    if (size > MaxDspImageBytes) {
+        LogError("DSP image file " + path + " is too large: " + std::to_string(size) + " bytes, at most " +
+                     std::to_string(MaxDspImageBytes),
+                 cardIndex, false);
+        return false;
+    }
+    image.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(image.data()), size);
+    // A short read is refused rather than sending a partly filled image.
+    return file.gcount() == size;
+}
+
+// Sleeps for ms in slices; false as soon as the library's waits should give up.
+bool SleepUnlessEnding(uint32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!LibraryWaitsEnd()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, EndingCheckSlice));
+    }
+    return false;
+}
+
+// The DSP takes the new image meanwhile; the caller's windows stay responsive. False when the
+// program's end cut the wait short.
+bool WaitWhileDspTakesImage()
+{
+    for (int32_t i = 0; i < CardTimes.FlashWaitSteps; ++i) {
+        if (!SleepUnlessEnding(CardTimes.FlashWaitStepMs))
+            return false;
+        if (ProcessPendingMessages)
+            ProcessPendingMessages();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,47 +239,40 @@
     return Card.CardValid;
 }
 
-// Refuses to flash when the card record lacks DSP flash support. Otherwise it reads the whole file
-// into memory first, so a missing, unreadable or oversized image stops the flash before any
-// register is written.
+// Refuses to flash when the card record lacks DSP flash support or a flash of the card is already
+// running. Otherwise it reads the whole file into memory first, so a missing, unreadable or
+// oversized image stops the flash before any register is written. A program that is ending starts
+// no transfer; one that ends during the wait after it cuts the wait short, and the result is still
+// true because the card has the whole image.
 bool qm48class::FlashCardDspFile(const std::string& path)
 {
     if (!Card.HasDspFlash) {
         LogError("Cannot Flash the DSP.  Card too old", Card.CardIndex, false);
         return false;
     }
-    // Only a regular file is an image: a folder "opens" too and reports a nonsense size.
-    struct stat st {};
-    if (!PathExists(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        return false;
-    // The stream was opened at its end, so tellg gives the file's length in bytes. A file under
-    // two bytes holds no full word and is refused.
-    const std::streamoff size = file.tellg();
-    if (size < 2)
-        return false;
-    if (size > MaxDspImageBytes) {
-        LogError("DSP image file " + path + " is too large: " + std::to_string(size) + " bytes, at most " +
-                     std::to_string(MaxDspImageBytes),
-                 Card.CardIndex, false);
-        return false;
-    }
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(image.data()), size);
-    // A short read is refused rather than sending a partly filled image.
-    if (file.gcount() != size)
+    // Kept until the return, so it covers the wait as well as the transfer.
+    const DspFlashClaim claim(Card.CardIndex);
+    if (!claim) {
+        LogError("Cannot Flash the DSP.  A flash of this card is already running", Card.CardIndex, false);
+        return false;
+    }
+    std::vector<uint8_t> image;
+    if (!ReadDspImage(path, Card.CardIndex, image))
         return false;
 
     // Held for the transfer (a second program's mode command must not land inside the image),
-    // not for the wait that follows.
+    // not for the wait that follows: there the claim keeps out a second flash, and only that.
     bool stuck = false;
     {
         const CommandHold hold(*this);
         if (!hold)
             return false;
+        // Asked before the first write only: a transfer once begun is finished, since part of an
+        // image is worse for the card than none.
+        if (LibraryWaitsEnd()) {
+            LogInfo("DSP flash not started: the program is ending", Card.CardIndex, false);
+            return false;
+        }
         // Each loop step sends one 16-bit word: the even byte into register 8, the following byte
         // into register 9, then a write to register 7. For example, a 5-byte image sends three
         // words, and the last carries byte 4 with a zero pad. A true BusyWait means the card
@@ -215,11 +298,7 @@
         return false;
     }
 
-    // The DSP takes the new image meanwhile; the caller's windows stay responsive.
-    for (int32_t i = 0; i < CardTimes.FlashWaitSteps; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(CardTimes.FlashWaitStepMs));
-        if (ProcessPendingMessages)
-            ProcessPendingMessages();
-    }
+    if (!WaitWhileDspTakesImage())
+        LogInfo("DSP image sent; the wait for the card was cut short by the program's end", Card.CardIndex, false);
     return true;
 }
